The rounded outline of the search and select-file fields looks uneven: along the straight edges, only half of the one-pixel line falls inside the component, while the corners show it at full weight. The focused outline has the same fault. In a very narrow field, a button can also be left with no room for its icon, and a stray mark appears instead. The outline should be visible at its full width all around, still following the rounded background, and a button without room for its icon should show none. Button and inner control bounds, icon insets and colours stay as they are.

Two things go wrong in what this field paints, and they share a cause: neither draw nor layout checks what fits inside the area it has. The outline in draw runs partly outside the component, and the icons set up in layout can be asked to fit into a rectangle that has no width. I want to fix both together, because the goal is one property, namely that what the field shows is correct within its own bounds.

I start with the outline. draw takes the local bounds as box, fills them as a rounded rectangle and then calls drawRoundedRectangle with the same box and a line width of 1.0f. JUCE strokes a path centred on it, so half of the line lies outside the box. A component normally clips its painting to its bounds, so that outer half is lost along the straight edges. At a rounded corner the path curves away from the component's edge, so the line is visible there at full width. The result is a pale edge between heavier corners.

A 200 x 30 field with a corner radius of 6 shows this in numbers. Today the top line covers y from -0.5 to 0.5, so at a scale of 1 the first pixel row gets only half coverage and blends the outline colour with the background. The bottom line covers 29.5 to 30.5 and loses its lower half in the same way. With the path moved inwards by half a line width, it runs around (0.5, 0.5, 199, 29). The top line then covers 0 to 1 and the bottom line 29 to 30, so both are drawn completely.

The radius has to change with the path. If I inset the rectangle but keep the radius at 6, the outer edge of the line gets a radius of 6.5 and no longer matches the corner of the background. Subtracting the same half width gives the path a radius of 5.5 and its outer edge a radius of 6, which is the curve of the fill. For a radius below 0.5 the subtraction would go negative, so I clamp it at zero.

One alternative is to inset box itself once, before the fill. That would shrink the background as well, and the header promises that draw fills the field's bounds. Another is to double the line width so that the visible half is one pixel wide, but then the corners would become twice as heavy and the unevenness would remain. Moving only the outline path keeps the fill untouched and the line width at 1.

The focused outline is drawn with the same rectangle and the same radius, so it has the same fault. It also has to lie exactly on top of the normal outline, or a strip of the normal colour would show beside it. For that reason both go through one helper, drawOutline, which takes the colour and holds the inset arithmetic. The order stays the same: first the normal outline, then the focused one when focusedOutline is set and the field has keyboard focus. The search field passes true for that flag and the select-file field passes false, so both callers get the corrected normal outline and only the search field ever draws the second one.

The second problem is in layout. Each button gets a border of h / 4, and ShapeButton scales its shape into what that border leaves. In a 40 x 30 field the clear button is 10 wide and the border is 7 on each side, so the remaining width is -4. As I know JUCE, Path::getTransformToScaleToFit returns an identity transform for such a rectangle when proportions are kept. The icon is then painted at its own coordinates, and the clear icon, which is one unit across, becomes a dot in the button's top left corner.

Under the new code, showIcon subtracts the border from the button's local bounds and hands the button an empty path when the result is empty. In the 40 x 30 field the clear button therefore paints nothing, while the left button, which is 30 wide, keeps its 16 x 16 icon area. The left button can run out of room too: in a 10 x 30 field it is only 10 wide and also ends up with -4. Using the same function for both buttons covers this case without a special rule.

I considered reducing the border in narrow buttons, but the header fixes the inset at H / 4 on every side, and squeezed icons would hardly be readable anyway. Hiding the button with setVisible is worse, because visibility probably belongs to the callers, for example to show the clear button only when there is something to clear. An empty shape leaves visibility, bounds and clicks alone. It also recovers by itself, because layout has to run after every resize anyway and sets the real icon again once there is room.

With the button work in one function, the loop over a braced list of pairs no longer earns its place. Two direct calls say the same thing, and the remark about both pairs needing the same type goes away with the loop. The shared clearIcon stays a static constant, and setShape, setBorderSize and repaint still run in the same order for each button.

A test should render a field to an image with an opaque outline colour and check that the middle pixels of the top and bottom rows have exactly that colour, once with the normal outline and once with the focused one. For the icons, the boundary deserves attention: at a height of 30, a width of 44 leaves the clear button 14 wide with an icon area of zero, so it should paint nothing, while a width of 45 leaves one pixel and still gets an icon. The button and inner bounds for 200 x 30 and 40 x 30 should be checked as well, since they must not move.

@@ -3,7 +3,8 @@
  * holds no state of its own: callers pass the components in, and layout, draw and
  * distributeColours can run independently. layout depends on the field's current size, so it has
  * to run again after a resize, while the colours are copied to the children and have to be handed
- * down again when they change.
+ * down again when they change. What is painted fits the bounds: the outline lies wholly inside the
+ * field, and a button that is too narrow for its icon shows none.
  */
 #include "IconField.h"
 
@@ -32,6 +33,20 @@
     return icon;
 }
 
+// Gives the button its icon, inset on every side. Relies on the button's bounds being set already.
+static void showIcon (juce::ShapeButton& button, const juce::Path& icon, int inset)
+{
+    const juce::BorderSize<int> border (inset);
+    const auto iconArea = border.subtractedFrom (button.getLocalBounds());
+
+    // ShapeButton scales the shape to the area inside the border. An empty area has no such scale,
+    // and the shape would be painted at its own tiny size in the button's corner, so the button
+    // gets an empty shape until a later layout finds room for the icon.
+    button.setShape (iconArea.isEmpty() ? juce::Path() : icon, false, true, false);
+    button.setBorderSize (border);
+    button.repaint();
+}
+
 void IconField::layout (juce::Component& field, juce::Component& inner, juce::ShapeButton& left, const juce::Path& leftIcon,
                         juce::ShapeButton& clear)
 {
@@ -39,23 +54,33 @@
     const int s = std::min (w, h);
     // The left button takes its width first and the clear button gets what remains, so the inner
     // width never goes negative. A 200 x 30 field gives 30, 140 and 30; a 40 x 30 field gives 30,
-    // 0 and 10.
+    // 0 and 10, where the clear button is too narrow for its icon.
     const int e = std::min (w - s, h);
 
     left.setBounds (0, 0, s, h);
     clear.setBounds (w - e, 0, e, h);
     inner.setBounds (s, 0, w - s - e, h - std::min (2, h));
 
-    // Built once and shared by all fields; being const, it gives both pairs below the same type,
-    // which the braced list needs.
+    // Built once and shared by all fields.
     static const auto clearIcon = makeClearIcon();
 
-    for (auto [button, icon] : { std::pair { &left, &leftIcon }, std::pair { &clear, &clearIcon } })
-    {
-        button->setShape (*icon, false, true, false);
-        button->setBorderSize (juce::BorderSize<int> (h / 4));
-        button->repaint();
-    }
+    const int inset = h / 4;
+    showIcon (left, leftIcon, inset);
+    showIcon (clear, clearIcon, inset);
+}
+
+// Outlines the box with a line that lies wholly inside it.
+static void drawOutline (juce::Graphics& g, juce::Rectangle<float> box, float cornerRadius, juce::Colour colour)
+{
+    const float lineWidth = 1.0f;
+    // The line is centred on its path, so a path along the edge of the box would lose the outer
+    // half of the line to clipping.
+    const float inset = lineWidth / 2.0f;
+    // Reduced by the same amount, the radius keeps the line's outer edge on the box's corners.
+    const float pathRadius = std::max (0.0f, cornerRadius - inset);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.reduced (inset), pathRadius, lineWidth);
 }
 
 void IconField::draw (juce::Graphics& g, juce::Component& field, float cornerRadius, const Ids& ids, bool focusedOutline)
@@ -63,14 +88,10 @@
     const auto box = field.getLocalBounds().toFloat();
     g.setColour (field.findColour (ids.background));
     g.fillRoundedRectangle (box, cornerRadius);
-    g.setColour (field.findColour (ids.outline));
-    g.drawRoundedRectangle (box, cornerRadius, 1.0f);
+    drawOutline (g, box, cornerRadius, field.findColour (ids.outline));
 
     if (focusedOutline && field.hasKeyboardFocus (true))
-    {
-        g.setColour (field.findColour (ids.focusedOutline));
-        g.drawRoundedRectangle (box, cornerRadius, 1.0f);
-    }
+        drawOutline (g, box, cornerRadius, field.findColour (ids.focusedOutline));
 }
 
 void IconField::distributeColours (juce::Component& field, juce::Component& inner, juce::Colour text, const Ids& ids,
